The ZUVI print options dialog can return a result that disagrees with the radio button it shows as checked, because only clicks update the result. The option returned after OK should match the checked button however it became checked, so the columns the user sees selected are printed.

The constructor checks keyResults_ and then connects the clicked signal of each of the three radio buttons to Choose, which keeps option_ current. That makes option_ a second copy of the choice, and it follows mouse and key activation but not the checked state itself. In Qt, clicked is not emitted when a button changes through setChecked or toggle, and the present comment beside setChecked relies on exactly that. Qt's accessibility support probably operates radio buttons through toggle, so a user of a screen reader could select one button and have another one's result printed.

Take a dialog whose default is still in place, where fulfillmentTexts_ becomes checked through setChecked(true). Under the present lines the button shows as checked but Choose is not called, so option() still gives 0. The main frame stores that value in doc_.printOption, so the key results are printed instead of the texts. In the other direction, a click on fulfillmentTexts_ gives 1, and a later keyResults_->setChecked(true) leaves it at 1. With the result tied to toggled, the first case gives 1 and the second gives 0.

One connection is enough. The first button stands for 0 and either of the others for 1, so the result depends only on whether keyResults_ is checked. Connecting toggled on all three buttons would also work, but each change would then call Choose for the button being unchecked as well, and those calls would have to be filtered out. The single connection relies on the three buttons being mutually exclusive, which their common role as one choice already requires. I make the connection before the default is checked, so the initial 0 goes through Choose too and the order of the calls no longer needs an excuse.

Ordinary clicks keep their results, because a click that changes the choice also toggles keyResults_ whenever the result moves between 0 and 1. Clicking a button that is already checked changes nothing, and option_ is already right then. The two comments that describe clicks as the source of option_ have to change with the code. A test should check the enabled text button with setChecked(true) and expect 1, then check keyResults_ the same way and expect 0, alongside the existing checks that use click.

@@ -1,7 +1,8 @@
 /*
  * Offers three radio buttons that stand for two results: the first gives 0 and either of the
  * others gives 1. Only one of those two is enabled, depending on the kind printed, so 1 is never
- * ambiguous to the user. The clicks keep option_ current, and AskPrintOption reads it after OK.
+ * ambiguous to the user. The checked state of the first button keeps option_ current, however that
+ * state changes, and AskPrintOption reads it after OK.
  */
 #include "categories/screens/zuvi_print_options_dlg.h"
 
@@ -45,13 +46,13 @@
   ok->setDefault(true);
   ok->setGeometry(DialogUnits(307, 7, 50, 14));
   (printKind == print_kind::kZuviPersonal ? improvementTexts_ : fulfillmentTexts_)->setEnabled(false);
-  // setChecked doesn't emit clicked, so Choose isn't called here; option_ already starts at the
-  // matching 0.
+  // toggled rather than clicked, which isn't emitted when setChecked or toggle changes the choice.
+  // The first button is unchecked only when one of the other two takes over, and both of those
+  // stand for 1, so its signal alone covers every change of the result.
+  connect(keyResults_, &QRadioButton::toggled, this, [this](bool checked) { Choose(checked ? 0 : 1); });
+  // Connected above, so the default goes through Choose like any later change.
   keyResults_->setChecked(true);
   keyResults_->setFocus();
-  connect(keyResults_, &QRadioButton::clicked, this, [this] { Choose(0); });
-  connect(improvementTexts_, &QRadioButton::clicked, this, [this] { Choose(1); });
-  connect(fulfillmentTexts_, &QRadioButton::clicked, this, [this] { Choose(1); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
